The Wine test helpers hide some Win32 failures or report them badly. A read that breaks off in readFile or readFileW returns the bytes read so far as the whole file, and entriesOf does the same with a listing cut short. In runPurgixd, an exception from onStarted leaves the suspended child behind, failures to resume it or get its exit code go unnoticed, and a timeout is reported with an unrelated error code. These failures should throw with the right cause, a timeout should state its limit, and a child abandoned on such a failure should be ended, so that failed tests point at the real problem.

The reading loop in readFile and readFileW runs while ReadFile succeeds and dwRead is above zero. The loop therefore ends for two different reasons: the end of the file, where ReadFile succeeds with zero bytes, and a failed read. After the loop both functions close the handle and return contents, so a caller cannot tell which of the two happened. These helpers exist to compare exact bytes, and a broken read then looks like a file with wrong contents.

Take a file of 100000 bytes read by readFile, whose buffer holds 65536 bytes. Suppose the first ReadFile fills the buffer and the second fails with error 1117. Today the function returns 65536 bytes and no exception. A test that compares them with the full text fails as if purgixd.exe had damaged the file. With the result of the last ReadFile kept in bRead, the same case throws "read", the path and "error 1117". A file read to its end still returns all 100000 bytes, because the final ReadFile succeeds with zero bytes.

The same ambiguity sits in entriesOf. The do loop stops as soon as FindNextFileA returns false, and that happens at the end of the folder as well as after an error. Win32 separates the two through the last error, which is ERROR_NO_MORE_FILES for a complete listing. If a folder holds a.txt and b.txt and the search breaks after a.txt, the function returns only a.txt today. A test that expects b.txt to be gone would then pass for the wrong reason. Checking for ERROR_NO_MORE_FILES turns that case into an exception, and complete listings stay as they are.

In runPurgixd the child is created first, then onStarted is called, then ResumeThread. One of the command line tests passes a callback here for a -disk run on R:, so this path is in real use. If the callback throws, nothing ends the child or closes its two handles. It stays suspended for good, and it probably also keeps the stream files open, since those have been handed to it as standard streams. A later run that needs the same files could then fail too, and one failed test would spread to others.

ResumeThread has a similar problem, because its result is dropped. If it fails, the child never runs, and the test waits the whole of RUN_TIMEOUT_MS before it hears of a child that did not end. I put the callback and a checked ResumeThread in one try block. Its handler ends the child and rethrows, so the caller still gets the original exception from onStarted unchanged. A small guard class with a destructor would also do this, but the file closes its handles by plain calls, and one try block is easier to follow here.

The wait has the opposite fault: it does report a failure, but with a misleading number. WaitForSingleObject sets no error when it returns WAIT_TIMEOUT, yet check appends whatever GetLastError returns. If the last failed call on the thread happened to leave 2, a timeout reads "purgixd.exe did not end", the command line and "error 2", which suggests a missing file. A timeout now gets its own message with the limit in seconds, computed from RUN_TIMEOUT_MS, and no code. WAIT_FAILED does set an error, so that case is reported separately with its code.

GetExitCodeProcess is unchecked as well. When it fails, run.dwExitCode keeps its initial 0xFFFFFFFF, and the test shows an odd exit code where the real trouble is the query. I check its result after both process handles are closed, so a failure there leaks nothing.

Several of these checks come after cleanup calls, and check reads GetLastError only when it is called. A cleanup call that fails in between would replace the code that matters. I therefore add an overload of check that takes the code as an argument, and let the existing form pass GetLastError() to it. The message format is built in one place, and existing calls to check produce the same text as before. Moving each check ahead of its cleanup would avoid the overload, but then every failure would leak a handle.

The callback failure and the failed wait both need the child ended, so this becomes one helper, endProcess. TerminateProcess only starts the termination, and the child may hold its files for a moment longer. The helper therefore waits for the process before it closes the handles, and it skips that wait if TerminateProcess itself fails, because such a child might never end. The 0xDEAD exit code stays, and it still never reaches a caller, since both paths throw.

Normal runs should give the same Result as before, so the existing tests should need no change. The one altered text is the timeout message, and I know of no test that compares it. The easiest new behaviour to pin down is a callback that throws: the exception should arrive intact, and a second runPurgixd call straight afterwards should succeed. Failed reads and broken listings are hard to provoke under Wine, so I would settle for checking that ordinary files and folders still come back complete.

@@ -26,10 +26,27 @@
 // -disk is only ever run on drives this small.
 const uint64_t MAX_SCRATCH_DISK = 16 * 1024 * 1024;
 
+// For callers that clean up before they check: dwError is the code read right after the call that
+// failed, which the cleanup might otherwise replace.
+void check(bool bOk, const std::string &what, DWORD dwError)
+{
+    if (!bOk)
+        throw std::runtime_error(what + ": error " + std::to_string(dwError));
+}
+
 void check(bool bOk, const std::string &what)
 {
-    if (!bOk)
-        throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+    check(bOk, what, GetLastError());
+}
+
+// Kills a child that is of no more use and closes its handles. TerminateProcess returns before the
+// child is gone, so the wait gives it time to let go of the stream files.
+void endProcess(const PROCESS_INFORMATION &process)
+{
+    if (TerminateProcess(process.hProcess, 0xDEAD))
+        WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 std::string folderOfThisProgram()
@@ -165,20 +182,33 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     check(bStarted != 0, "start " + commandLine);
-    if (onStarted)
-        onStarted(process.dwProcessId);
-    ResumeThread(process.hThread);
+    try {
+        if (onStarted)
+            onStarted(process.dwProcessId);
+        check(ResumeThread(process.hThread) != static_cast<DWORD>(-1), "resume " + commandLine);
+    } catch (...) {
+        // The child is still suspended and would never end by itself.
+        endProcess(process);
+        throw;
+    }
 
     Result run;
     const DWORD dwWait = WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS);
-    // After a timeout the process is killed and its handles are closed before check throws, so the
-    // caller gets an exception and not the 0xDEAD exit code.
-    if (dwWait != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0xDEAD);
-    GetExitCodeProcess(process.hProcess, &run.dwExitCode);
+    const DWORD dwWaitError = GetLastError();
+    // The child is ended before the throw, so the caller gets an exception and not the 0xDEAD exit
+    // code. A timeout sets no Win32 error, so its message gives the limit instead of a code.
+    if (dwWait != WAIT_OBJECT_0) {
+        endProcess(process);
+        if (dwWait == WAIT_TIMEOUT)
+            throw std::runtime_error("purgixd.exe did not end within " + std::to_string(RUN_TIMEOUT_MS / 1000)
+                + " seconds: " + commandLine);
+        check(false, "wait for " + commandLine, dwWaitError);
+    }
+    const BOOL bExitCode = GetExitCodeProcess(process.hProcess, &run.dwExitCode);
+    const DWORD dwExitCodeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    check(dwWait == WAIT_OBJECT_0, "purgixd.exe did not end: " + commandLine);
+    check(bExitCode != 0, "exit code of " + commandLine, dwExitCodeError);
     run.out = readFile(outputPath);
     run.err = readFile(errorPath);
     return run;
@@ -214,9 +244,13 @@
     std::string contents;
     char buffer[65536];
     DWORD dwRead = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+    BOOL bRead = FALSE;
+    // At the end of the file ReadFile succeeds with 0 bytes; a false result is a real failure.
+    while ((bRead = ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr)) != 0 && dwRead > 0)
         contents.append(buffer, dwRead);
+    const DWORD dwError = GetLastError();
     CloseHandle(hFile);
+    check(bRead != 0, "read " + path, dwError);
     return contents;
 }
 
@@ -246,9 +280,12 @@
     std::string contents;
     char buffer[4096];
     DWORD dwRead = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+    BOOL bRead = FALSE;
+    while ((bRead = ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr)) != 0 && dwRead > 0)
         contents.append(buffer, dwRead);
+    const DWORD dwError = GetLastError();
     CloseHandle(hFile);
+    check(bRead != 0, "read a file by its wide name", dwError);
     return contents;
 }
 
@@ -299,7 +336,10 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(hFind, &data));
+    // Any other code means that the search broke off and the list is incomplete.
+    const DWORD dwError = GetLastError();
     FindClose(hFind);
+    check(dwError == ERROR_NO_MORE_FILES, "list " + folder, dwError);
     std::sort(names.begin(), names.end());
     return names;
 }
